The handshake reader understands a `\u` escape only when it stands for an ASCII character. A host, application name or transaction path written as `caf\u00e9` is read as `cafu00e9`, so it no longer matches the name that the site really has. JSON allows any character to be written this way, so please read these escapes as the characters they mean, in UTF-8, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates should read as they do today, and the limit on the length of a text must still hold.

`string_from` turns the inside of a JSON string into the text that the rest of the collector works with. When it meets a backslash followed by `u`, it asks `control_character` for a value, and that function answers only if there are four hexadecimal digits and the value is below 0x80. Its comment states the assumption behind this: a control character is written with four digits, and nothing else is.

JSON does not promise that. Any character may be written as a `\u` escape, and many encoders do this for everything outside ASCII by default. Whether the extension does so probably depends on how its encoder is set up, which still has to be checked. The reader should not depend on that choice, because the same name would then come out differently for two valid spellings.

The failure is quiet. When `control_character` returns -1, the code falls through to `plain_escape(text[at])` with `at` on the `u`, so the backslash is lost and the digits follow as ordinary letters. For `caf\u00e9` the value is 0xE9, which is not below 0x80, and the result is the eight characters `cafu00e9` preceded by nothing unusual: eight letters and digits that look like a valid name. The server hands the parsed request to its policy to form the answer, so a wrong host or path probably leads to a wrong decision there, with no sign of why.

The digit parsing itself is sound; only the bound at the end is too narrow. I therefore keep the loop, drop the `value < 0x80` condition and rename the function to `four_digits`, since it now reports a plain number. Raising the bound alone would not be enough, because `string_from` casts the value to a single `char`, and 0x20AC, for example, would be reduced to its low byte.

So the value has to be encoded. `utf8_of` produces one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The values accepted today stay one byte each, so `\u0001` and `\u001f` give exactly what they give now. For `\u00e9` the new result is the two bytes C3 A9, and for `\u20ac` it is the three bytes E2 82 AC.

Characters past U+FFFF need more care, because JSON writes them as two escapes, a high surrogate and then a low one. Encoding each half separately would produce bytes that are not valid UTF-8. `escaped_character` therefore looks at the first value, and if it is a high half, it requires a backslash, a `u` and a low half directly after it. It returns the character together with the number of input characters after the first `u`: 4 for a single escape and 10 for a pair. The caller needs that length because a fixed `at += 4` would read the second half again.

Take `\ud83d\ude00` as an example. Today both values are above the bound, so the text becomes `ud83dude00`. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they make 0x1F600, which is encoded as F0 9F 98 80.

A half without its partner names no character. I could put a replacement character in its place, but that would change a result nobody needs changed, and the reader is meant never to fail. A length of 0 marks this case as well as missing or wrong digits, and both take the `plain_escape` path as before. `\ud83dx` still gives `ud83dx`, and the truncated `ab\u00` still gives `abu00`, which the existing unit tests already expect. If a lone high half is followed by a proper pair, only the lone half is left as letters, because the scan continues right after its `u`.

The length limit needs attention too. The loop checks `content.size() < kLongestText` before it takes the next character, which is sufficient while each step adds one byte. With up to four bytes per step, a text of 8191 bytes followed by `\u00e9` would grow to 8193. I check that the whole encoded character fits and stop if it does not, so the limit of 8192 holds and no character that came from an escape is cut in the middle. Such a text can end up to three bytes short of the limit, which is harmless for something that is being cut anyway.

I considered decoding the whole request before looking for its members, but that would turn escaped quotes into real ones before the keys are searched for, and a value could then look like a member. Keeping the work inside `string_from` means that a text has already been located when its escapes are read. Nothing in the declared interface has to change either, since the fields are already `std::string`.

Tests should pin down one escape of each encoded length, including the values 0x7F, 0x80, 0x7FF and 0x800 where the length changes, and a surrogate pair with ordinary text after it, to prove that the right number of characters is skipped. They should also cover a lone high half, a lone low half, a high half followed by an escape that is not a low half, and a pair cut off at the end of the input. For the limit, 8190 plain characters followed by `\u00e9` should give 8192 bytes, while 8191 followed by the same escape should give 8191.

@@ -8,6 +8,11 @@
 /* Longer texts are cut: nothing that a site is called by is as long. */
 constexpr size_t kLongestText = 8192;
 
+/* Surrogates: a character past U+FFFF is written as a high half and then a low half. */
+constexpr int kFirstHighHalf = 0xD800;
+constexpr int kFirstLowHalf = 0xDC00;
+constexpr int kPastHalves = 0xE000;
+
 int hex_value(char digit) {
 	if (digit >= '0' && digit <= '9') {
 		return digit - '0';
@@ -16,8 +21,8 @@
 	return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/* A control character that is written with four digits; nothing else is. */
-int control_character(std::string_view digits) {
+/* The value of the four hexadecimal digits that the text starts with, or -1 without them. */
+int four_digits(std::string_view digits) {
 	int value = 0;
 	for (char digit : digits.substr(0, 4)) {
 		int each = hex_value(digit);
@@ -26,7 +31,48 @@
 		}
 		value = value * 16 + each;
 	}
-	return digits.size() >= 4 && value < 0x80 ? value : -1;
+	return digits.size() >= 4 ? value : -1;
+}
+
+struct Escape {
+	int character;
+	size_t length; /* of what follows the first `u`; 0 if no character is written there */
+};
+
+/* The character of an escape whose `u` has been passed. Half of a pair alone is no character. */
+Escape escaped_character(std::string_view text) {
+	int first = four_digits(text);
+	if (first < 0 || (first >= kFirstLowHalf && first < kPastHalves)) {
+		return {0, 0};
+	}
+	if (first < kFirstHighHalf || first >= kPastHalves) {
+		return {first, 4};
+	}
+	int second = text.substr(4, 2) == "\\u" ? four_digits(text.substr(6)) : -1;
+	if (second < kFirstLowHalf || second >= kPastHalves) {
+		return {0, 0};
+	}
+	return {0x10000 + ((first - kFirstHighHalf) << 10) + (second - kFirstLowHalf), 10};
+}
+
+/* A byte after the first one in UTF-8: six bits of the character, from `shift` on. */
+char tail_byte(int character, int shift) {
+	return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+std::string utf8_of(int character) {
+	if (character < 0x80) {
+		return {static_cast<char>(character)};
+	}
+	if (character < 0x800) {
+		return {static_cast<char>(0xC0 | (character >> 6)), tail_byte(character, 0)};
+	}
+	if (character < 0x10000) {
+		return {static_cast<char>(0xE0 | (character >> 12)), tail_byte(character, 6),
+				tail_byte(character, 0)};
+	}
+	return {static_cast<char>(0xF0 | (character >> 18)), tail_byte(character, 12),
+			tail_byte(character, 6), tail_byte(character, 0)};
 }
 
 char plain_escape(char character) {
@@ -46,7 +92,8 @@
 	}
 }
 
-/* The content of a JSON string whose opening quote has been passed, up to its closing quote. */
+/* The content of a JSON string whose opening quote has been passed, up to its closing quote.
+ * Characters that are written with four digits come out as UTF-8. */
 std::string string_from(std::string_view text) {
 	std::string content;
 	for (size_t at = 0; at < text.size() && text[at] != '"' && content.size() < kLongestText;
@@ -56,13 +103,17 @@
 			continue;
 		}
 		at++;
-		int control = text[at] == 'u' ? control_character(text.substr(at + 1)) : -1;
-		if (control >= 0) {
-			content += static_cast<char>(control);
-			at += 4;
-		} else {
+		Escape escape = text[at] == 'u' ? escaped_character(text.substr(at + 1)) : Escape{0, 0};
+		if (escape.length == 0) {
 			content += plain_escape(text[at]);
+			continue;
 		}
+		std::string bytes = utf8_of(escape.character);
+		if (content.size() + bytes.size() > kLongestText) {
+			break;
+		}
+		content += bytes;
+		at += escape.length;
 	}
 	return content;
 }
